The `-cvo` tests promise more than they check. `OnlyTheInsideOutShellIsReversedAndOpenShellsKeepTheirSide` checks the volumes of the two cubes, but nothing about which way the open grid faces afterwards, so a program that turned the grid over would still pass.

Please make that test fail if the grid no longer faces +z. Also cover an open grid that starts out facing -z beside an inside-out cube: the cube must come out with positive volume, and the grid must still face -z. The existing checks should stay as strict as they are now.

The test named `OnlyTheInsideOutShellIsReversedAndOpenShellsKeepTheirSide` makes two claims, and its final checks cover only the first. They require no invalid orientation, one outer loop, three shells, and volumes of 1 and 8 for the cubes. The comment above the shell count says outright that only the closed cubes' volumes are checked. Nothing looks at `vols[2]` or at the grid in any other way.

The cause lies in what `ShellVolumes` measures. For each shell it stores one number, the result of `SignedVolume`. That suits a closed cube, where the sign tells inside out from outward. `MakeGrid` builds a flat sheet in the z = 0 plane facing +z, and a flat sheet in that plane has signed volume 0 whichever way its faces are wound. Adding a check on `vols[2]` would therefore prove nothing, because 0 is the answer for both sides.

Suppose `-cvo` wrongly reversed the whole grid. Reversing every face of a shell leaves its neighbouring faces in agreement, so `invalid` stays 0. The border is still one loop, so `loops` stays 1. There are still three shells, and the cubes still measure 1 and 8. Every present check passes on a wrong result. What separates the two outcomes is the direction of the face normals, so that is what the helper has to report.

I let `ShellVolumes` fill an optional vector, `facing`, with the sum of the z components of the unit face normals in each shell. `inq_F_L` lists the faces of a layer, and the loop already treats each entry of `shells` as a layer when it passes `l` to `SignedVolume`. `CalcFaceNormal` with `recompute` set to true gives the normal from the corners instead of from a cached value. With two by two squares, each cut into two triangles, a grid facing +z gives 8, and the same grid turned over gives -8. If a single face were wrong, the sum would be 6, so a partial reversal also shows.

I considered returning a small record per shell instead of a plain list of volumes. That would change the return type and force the closed-cube test to change as well, although it has no use for the direction. A trailing pointer that defaults to null leaves that call as it is, and it matches `CountInvalidNormalOrientation`, which already takes a null pointer for a list that nobody wants. Another option is to raise the grid out of the z = 0 plane so that its volume becomes non-zero. That would make the check depend on the grid's position, whereas the normals state the side directly.

Checking the +z grid alone would still leave a weak spot. A program that always turned flat open shells towards +z would satisfy it. For that reason I add a second scenario with a unit cube shifted by 5 along x and a two by two grid, both turned over before export. The cube has 12 triangles and the grid has 8, so on a fresh mesh the faces are numbered 1 to 20, and one loop reverses them all. The grid covers 0 to 2 in x and the cube starts at 5, so the two never share a vertex and stay separate shells.

In that scenario the input cube has volume -1 and the grid has a z sum of -8. After `-cvo` the cube must measure 1 and the grid must still give -8. If the program reversed the whole mesh because one shell was inside out, the cube would look right but the grid would give 8, and the new check would catch it. The test also keeps the checks on invalid orientation and on the single outer loop, so a result that reaches the right sums with a broken surface does not slip through.

The new test reads the shells by position, with the cube first and the grid second. The existing test already relies on the shells following the order in which they were built, since it expects 1 and then 8, so I make no new kind of assumption. Volumes and sums are pushed in the same pass of the loop, which means that the assertion on `vols.size()` also protects the indexing into `facing`. The sums should come out exact for an axis-aligned sheet, but I compare them with the same 1e-9 tolerance as the volumes.

Two smaller things go with this. The comment that says only the cubes' volumes are checked becomes false, so it has to describe the grid check as well. The file also uses `std::vector` in its helper and its tests, while `<vector>` is not among its standard includes next to `<string>`. Since the helper now depends on it further, I include it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "TestMeshes.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Reads an STL result back and returns the volume of each shell.
-std::vector<double> ShellVolumes(const std::string& path, int& invalid, int& loops) {
+// Reads an STL result back and returns the volume of each shell. When facing is given, it
+// receives for each shell the sum of the z components of its unit face normals.
+std::vector<double> ShellVolumes(const std::string& path, int& invalid, int& loops,
+                                 std::vector<double>* facing = nullptr) {
     PolySoup m;
     MeshFileInfo* info = nullptr;
     // The import must return 0 and is given tolerance 0.0; the returned info belongs to the
@@ -36,6 +39,18 @@
         double v = 0;
         m.SignedVolume(v, l);
         vols.push_back(v);
+        if (!facing) continue;
+        // A flat shell in the z = 0 plane has volume 0 whichever way it faces: only its
+        // normals tell the side.
+        IdList faces;
+        m.inq_F_L(l, faces);
+        double sum = 0;
+        for (int f : faces) {
+            Point3 n;
+            m.CalcFaceNormal(n, f, true);
+            sum += n.z;
+        }
+        facing->push_back(sum);
     }
     return vols;
 }
@@ -56,6 +71,28 @@
     EXPECT_NEAR(vols[0], 1000.0, 1e-9);
 }
 
+TEST(CliOrientation, AnOpenShellFacingDownStaysDownBesideAnInsideOutCube) {
+    clitest::ScratchDir dir;
+    PolySoup m;
+    testsupport::MakeCube(m, 1.0, 5.0, 0.0, 0.0);
+    testsupport::MakeGrid(m, 2, 2);
+    // Turn both shells over (12 cube faces, 8 grid faces): only the cube may be turned back.
+    for (int f = 1; f <= 20; ++f) m.ReverseFace(f);
+    const std::string in = dir.file("in.stl");
+    ASSERT_EQ(ExportToSTL(in.c_str(), m, 2), 0);
+    const std::string out = dir.file("out.stl");
+    clitest::Result r = clitest::RunTrelvix({"-is", in, "-cvo", "-esb", out}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    int invalid = -1, loops = -1;
+    std::vector<double> facing;
+    std::vector<double> vols = ShellVolumes(out, invalid, loops, &facing);
+    EXPECT_EQ(invalid, 0);
+    EXPECT_EQ(loops, 1);
+    ASSERT_EQ(vols.size(), 2u);
+    EXPECT_NEAR(vols[0], 1.0, 1e-9);
+    EXPECT_NEAR(facing[1], -8.0, 1e-9);
+}
+
 TEST(CliOrientation, OnlyTheInsideOutShellIsReversedAndOpenShellsKeepTheirSide) {
     clitest::ScratchDir dir;
     PolySoup m;
@@ -71,12 +108,14 @@
     clitest::Result r = clitest::RunTrelvix({"-is", in, "-cvo", "-esa", out}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int invalid = -1, loops = -1;
-    std::vector<double> vols = ShellVolumes(out, invalid, loops);
+    std::vector<double> facing;
+    std::vector<double> vols = ShellVolumes(out, invalid, loops, &facing);
     EXPECT_EQ(invalid, 0);
     EXPECT_EQ(loops, 1);
-    // Three shells: two cubes and the grid. Only the closed cubes' volumes are checked, 1 and 8,
-    // and both must be positive after -cvo.
+    // Three shells: two cubes and the grid. The closed cubes' volumes, 1 and 8, must both be
+    // positive after -cvo, and the grid's 8 faces must still look towards +z.
     ASSERT_EQ(vols.size(), 3u);
     EXPECT_NEAR(vols[0], 1.0, 1e-9);
     EXPECT_NEAR(vols[1], 8.0, 1e-9);
+    EXPECT_NEAR(facing[2], 8.0, 1e-9);
 }
